The published-sentence checksum test uses the sentences only as published. A host line can drop an octet, so the test should also show, for every single character lost from the body, that the sentence is refused with its old digits and accepted once the digits are rebuilt.

The loop over the published sentences ends by running NMEA_calc_crc on the intact text. It expects the cursor on the "*" and the value equal to the published digits. That pins the sum of a good sentence, but not what happens when the body changes under digits that are themselves well formed. That is the failure the checksum exists to catch, and the published sentences are good material for it because they are realistic text.

I lose a character instead of flipping a bit. The sum is an exclusive or, so flipping the same bit at any position always moves it to the same wrong value, whereas removing a character moves it by that character's own code. Each distinct character therefore gives a different new sum. No body character is zero, so a single loss always changes the sum. I do not try two losses, because two equal characters cancel out in an exclusive or and the sentence would rightly still pass.

As an example, take "$GPZ*4D\r\n". Intact, its sum is 0x4D and it passes. Without the "P" (0x50) the sum is 0x1D, so the digits 4D must be refused. After NMEA_add_crc the digits should read 1D, and NMEA_check_crc should return 1. The present lines stop at the intact value; the new ones go through both later steps for each position. A sentence with sum 0x47 that loses a "G" is a useful corner, because its rebuilt digits are 00 and both places must be written.

The start character and everything from the "*" on stay in place, so a refusal can only come from the sum and not from broken framing. A small helper beside crc_of builds the shortened sentences, which keeps the loop readable. NMEA_add_crc writes in place over two digits that already exist, so each string's own buffer is large enough. Printing the shortened text on failure shows which sentence went wrong. No engine code has to change, since this is how an exclusive-or check should already behave.

@@ -15,6 +15,17 @@
     char b[3];
     snprintf(b, sizeof b, "%02X", c);
     return b;
+}
+
+// The sentence with one character between its start and "*" lost, for each
+// of these characters in turn.
+std::vector<std::string> with_one_lost(const std::string& s) {
+    std::vector<std::string> v;
+    for (size_t i = 1; i < s.find('*'); ++i) {
+        v.push_back(s);
+        v.back().erase(i, 1);
+    }
+    return v;
 }
 
 }  // namespace
@@ -46,6 +57,13 @@
         uint8_t v = NMEA_calc_crc(&cur);
         EXPECT_EQ(*cur, '*');
         EXPECT_EQ(v, (uint8_t)strtoul(c.crc, nullptr, 16));
+        // An octet lost on the line: refused with the old digits, taken
+        // with rebuilt ones.
+        for (auto& lost : with_one_lost(s)) {
+            EXPECT_EQ(NMEA_check_crc(lost.c_str()), 0) << lost;
+            NMEA_add_crc(&lost[0]);
+            EXPECT_EQ(NMEA_check_crc(lost.c_str()), 1) << lost;
+        }
     }
 }
 
